The gauge's text is drawn in the system's window text colour, but the bar behind it is always the same light blue-grey. With a high-contrast or dark colour scheme, where window text is white, yellow or bright green, the status text and percentage become almost unreadable wherever the bar has passed under them.

Please keep the text legible in front of the bar under such schemes, using the colours the gauge already takes from the system. With ordinary dark window text the gauge should look exactly as it does today, and the window's quick progress updates should still match a full paint.

PaintGauge fills the background with look.background, frames it with look.outline, fills the bar with skin::kGaugeFill and then draws the text over everything in look.textColor. Three of those four colours travel in the look, which takes them from the system's window, button shadow and window text colours. The bar's colour is a constant of the program, (182, 189, 210), so it is the one colour that does not follow the user's scheme.

That works while window text is dark. Measured with the WCAG 2 contrast ratio, which runs from 1 to 21, black on the bar's colour gives about 11.2. White on the same colour gives about 1.9, yellow about 1.7 and pure green about 1.4. A user who picks a scheme with light window text therefore loses the text progressively as the bar moves under it, and at a full bar nearly all of it is affected.

The obvious remedy would be the system's highlight pair, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. The look has no field for either, though, and its declaration promises that equal looks paint identical pixels. Calling GetSysColor from PaintGauge would break that promise: a scheme could change only its highlight, the look would still compare equal, and the kept bitmaps would go stale. I want the bar's colours to be a pure function of what the look already holds.

The look holds a pair that is meant to be legible together, namely textColor on background. Swapping the two is enough: the bar is filled with look.textColor and the text in front of it is drawn in look.background. A contrast ratio is symmetric, so the text over the bar is then exactly as legible as the text beside it. For white on black that means a white bar carrying black text, at a ratio of 21 instead of 1.9.

I swap only when the bar's own colour fails. The threshold is 3, the guideline's minimum for large text, and a bold font 19 pixels high is just within what it calls large. Black text at 11.2 is far above that, so BarColorsOf returns the usual fill and the usual text colour, and an ordinary scheme keeps its present appearance. Deciding from the measured contrast also covers a dark scheme that does not set the system's high-contrast flag, which a check of that flag would miss.

There is one more condition, for schemes whose own pair is poor. Take text (128, 128, 128) on a background of (112, 112, 112). Against the bar's colour the text has a ratio of about 2.1, which is below 3, but against the background it has only about 1.25. Swapping would make the text harder to read, so BarColorsOf keeps the usual colours unless the background contrasts with the text better than the bar's colour does. If text and background are equal, their ratio is 1 and the same condition keeps the present colours.

Once the text has two colours, the painting order matters. I draw the whole text in look.textColor first, then fill the bar, which wipes the text out inside the bar's rectangle, and then draw the text again in the bar's text colour with that rectangle as the clip. A letter that straddles the bar's edge changes colour at exactly that column. The origin is computed the same way both times from the full width and height, so the two halves of the letter line up.

Clipping to the rectangle is better than clipping to columns alone, because the outline must not be treated as bar. Column 0 and the top and bottom rows carry no fill, and a text wider than the control can reach column 0. With the bar's rectangle as the clip, any text there keeps look.textColor, whatever the fill is.

The same point decides whether the window's incremental update stays correct. The window keeps an empty layer and a full layer, and builds each step by taking the full one left of the bar's edge and the empty one from there on. This is valid only if a pixel depends on nothing but whether the bar covers it. With the rectangle clip, column 0 and the outline rows are identical in both layers, columns under the bar match the full layer and the remaining columns match the empty one. The comment on Buffer argues from what is under the text, and the text's colour now varies as well, so I restate it in terms of whether the bar covers the pixel.

The bar's end has two definitions at present. PaintGauge computes std::min of the fill and width - 1, while BarEdge, further down, clamps the same fill for the layers. The text's colour now also changes at that column, so I want one definition. BarEdge moves up beside the colour helpers and PaintGauge uses it. For any width that gets past the early return the result is the same: a fill of zero or less gives edge 1 and no bar, and a fill of width - 1 or more gives an edge equal to the width. The bar's top and bottom at 1 and height - 1 leave nothing to fill at a height of 2 or less, as before.

As an example, take a look 100 wide and 20 high with fillWidth 40, white text on black. Today columns 1 to 40 of rows 1 to 18 become (182, 189, 210) and the whole text is white, including the part over the bar. With the new rule BarEdge gives 41, the same columns become white, the text inside them is black, and from column 41 on the text is white on black. With black text on white, the same look gives the blue-grey bar and one black text, as now.

In terms of cost, the ordinary case still draws the text once: when the bar's text colour equals look.textColor, the fill goes down first and a single draw over the whole control follows. A second draw happens only when the colours are swapped and there is a bar to show. FallbackFont keeps the layout of the last text, so the second draw does not measure it again. The few std::pow calls in the luminance are small beside drawing text, and a window's progress steps that only move the bar mostly copy rows from the layers. I see no reason to cache the result.

No caller has to change. DrawCentredText is internal to this code and gains a clip and a colour, and it now checks for an empty text itself because it may be called twice. The benchmark paints through PaintGauge and the tests through RenderGauge, and both keep their signatures. With light window text, a pixel check of the bar would see the text colour instead of kGaugeFill, which is the intended result; I expect the existing checks run with the default black window text, but that still has to be confirmed.

A test should build looks by hand, so that it does not depend on the machine's scheme. White on black should give a white bar with black text pixels inside it and white ones beyond it, black on white should give kGaugeFill, and the grey pair above should also keep kGaugeFill. The most valuable check is the layer rule: for every fill from 0 to the width, a direct paint should equal the full paint left of the edge joined to the empty paint from it on, with a text wide enough to be cut at both sides.

@@ -1,6 +1,7 @@
 #include "controls/gauge_win.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -13,13 +14,61 @@
 
 constexpr wchar_t kClassName[] = L"SetupDownloadGauge";
 
-void DrawCentredText(HDC dc, const GaugeLook& look, const FallbackFont& font) {
+// The least contrast the text may have with the bar's own colour, as a WCAG 2 contrast ratio
+// (1 to 21): 3 is the guideline's minimum for large text, which a bold 19-pixel font is.
+constexpr double kLeastTextContrast = 3.0;
+
+// The light one sRGB channel gives off, 0 to 1: its value with the gamma curve undone.
+double LinearChannel(BYTE channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// WCAG 2's relative luminance: 0 for black, 1 for white.
+double Luminance(COLORREF color) {
+  return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+         0.0722 * LinearChannel(GetBValue(color));
+}
+
+// WCAG 2's contrast ratio, the same whichever colour is the text.
+double Contrast(COLORREF a, COLORREF b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+struct BarColors {
+  COLORREF fill;
+  COLORREF text;  // of the text in front of the bar
+};
+
+// The gauge's own fill under the look's text colour, as long as the text can be read on it. Where
+// it cannot (the light window text of a high-contrast or dark scheme), the look's text and
+// background colours change places on the bar, so the text is as legible there as beside it;
+// not when those two differ even less. Only the look decides: equal looks paint identical pixels.
+BarColors BarColorsOf(const GaugeLook& look) {
+  const COLORREF ownFill = Ref(skin::kGaugeFill);
+  const double onOwnFill = Contrast(look.textColor, ownFill);
+  if (onOwnFill >= kLeastTextContrast || Contrast(look.textColor, look.background) <= onOwnFill) {
+    return {ownFill, look.textColor};
+  }
+  return {look.textColor, look.background};
+}
+
+// The column where a look's bar ends: the bar covers the columns from 1 up to it, none when it
+// is 1. The window's kept layers meet at the same column.
+int BarEdge(const GaugeLook& look) {
+  return 1 + static_cast<int>(std::clamp<int64_t>(look.fillWidth, 0, look.width - 1));
+}
+
+// The look's text centred on the whole control, in color, of which only the part inside clip is
+// drawn: parts drawn with different clips fit together.
+void DrawCentredText(HDC dc, const GaugeLook& look, const FallbackFont& font, const RECT& clip, COLORREF color) {
+  if (look.text.empty()) return;
   const SIZE extent = font.Extent(dc, look.text);
   const TextOrigin at = GaugeTextOrigin(look.width, look.height, extent.cx, extent.cy, skin::kGaugeFont.height);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, look.textColor);
-  // Cut at the control's edges, no ellipsis.
-  const RECT clip{0, 0, look.width, look.height};
+  SetTextColor(dc, color);
+  // Cut at the clip's edges, no ellipsis.
   font.Draw(dc, at.left, at.top, look.text, &clip);
 }
 
@@ -50,9 +99,19 @@
   const RECT whole{0, 0, look.width, look.height};
   Fill(dc, whole, look.background);
   Frame(dc, whole, look.outline);
-  const int64_t fill = std::min<int64_t>(look.fillWidth, look.width - 1);
-  if (fill > 0 && look.height > 2) Fill(dc, {1, 1, 1 + static_cast<int>(fill), look.height - 1}, Ref(skin::kGaugeFill));
-  if (!look.text.empty()) DrawCentredText(dc, look, font);
+  const BarColors colors = BarColorsOf(look);
+  const RECT bar{1, 1, BarEdge(look), look.height - 1};
+  const bool hasBar = bar.left < bar.right && bar.top < bar.bottom;
+  if (hasBar && colors.text != look.textColor) {
+    // Two text colours: the bar wipes out the part of the text it covers, which is then drawn
+    // again inside the bar alone. Text on the outline keeps the look's colour, bar or no bar.
+    DrawCentredText(dc, look, font, whole, look.textColor);
+    Fill(dc, bar, colors.fill);
+    DrawCentredText(dc, look, font, bar, colors.text);
+    return;
+  }
+  if (hasBar) Fill(dc, bar, colors.fill);
+  DrawCentredText(dc, look, font, whole, look.textColor);
 }
 
 std::vector<uint32_t> RenderGauge(const TbsSkinGauge& gauge, int width, int height) {
@@ -71,8 +130,9 @@
 // The window's off-screen bitmap, kept between paints at the client's size, and the two looks a
 // transfer moves between, each drawn whole once per text: the bar empty and the bar full. A
 // step's look is the full one left of its fill's edge and the empty one right of it, which are
-// the pixels PaintGauge draws for it (what the text puts on a pixel depends only on what is under
-// it): copying rows where a paint would lay the text out again.
+// the pixels PaintGauge draws for it (what the text puts on a pixel, its colour included, depends
+// only on whether the bar covers that pixel; the outline's first column and its top and bottom
+// rows are the same in both): copying rows where a paint would lay the text out again.
 struct GaugeWindow::Buffer {
   Buffer(HDC reference, int w, int h)
       : canvas(reference, w, h), empty(reference, w, h), full(reference, w, h), width(w), height(h) {}
@@ -84,15 +144,6 @@
   int width;
   int height;
 };
-
-namespace {
-
-// The column where a look's bar ends: left of it the full layer, from it on the empty one.
-int BarEdge(const GaugeLook& look) {
-  return 1 + static_cast<int>(std::clamp<int64_t>(look.fillWidth, 0, look.width - 1));
-}
-
-}  // namespace
 
 // Brings the canvas from painted_ to look and returns the columns that changed: the layers are
 // drawn again when their text or colours are not look's, and then every column is put together
